When saving an attachment fails, AttachmentStore says only "附件复制失败", and it repeats the whole write under up to 20 new names even when the disk is full. If a name is taken by someone else in the meantime, the clean-up deletes that other file. A source file that may not be accessed is reported as missing.

Retry only when a name is taken, and leave the other file alone. Otherwise stop at the first failure and add the cause to the message for a full disk, missing permission or a read-only disk. A failed insert should still remove its own file.

Insert and InsertBytes both go through CopyUnique, which builds a random name, runs a writer for it and catches fs::filesystem_error. The catch block treats every failure alike. It removes the target, checks whether the folder still exists, and if it does, goes round the loop again. After NameAttempts rounds, which is 20, the caller gets AttachmentError with the text "附件复制失败" and no hint of the cause.

The first cost is wasted work. Suppose a user picks a 200 MB video and the disk has 50 MB free. fs::copy_file fails with no_space_on_device, the partial file is removed, the folder is still there, and the same copy starts again under another name. That happens 20 times before the user sees a message that does not mention the disk. A different name cannot make room, so the retries achieve nothing.

The second cost is worse, although it is rare. CopyUnique asks fs::exists first and writes afterwards, so another insert can take the name in between. Both writers handle that moment correctly: copy_file with copy_options::none and fopen with "wbx" refuse an existing file. The catch block then calls fs::remove on the very name that was refused, so it deletes the file the other insert has just written. The 64 random bits in the name make this very unlikely, but the retry exists for exactly this case, and in this case it does harm.

The cause of both problems is that the failure code is never looked at. InsertBytes even destroys the information: any failed fopen is thrown as errc::file_exists, whether the name is taken or the folder may not be written to, and any failed write becomes errc::io_error. Before CopyUnique can decide anything, the writer has to report the real code. fopen, fwrite and fclose leave it in errno on the usual platforms, so I set errno to 0 before the calls and turn it into an error_code through a small helper, LastFileError. The C standard does not promise errno for these calls, so a value of 0 falls back to io_error.

With true codes the rule becomes simple. file_exists means that the name belongs to somebody else, so the loop leaves that file alone and takes the next name. Any other code ends the insert at once. I considered keeping the loop and stopping only for a list of known hopeless codes, but there is no pause between attempts, so an unknown failure would most likely just repeat. The separate fs::exists question also goes, because both writers refuse a taken name themselves and their refusal leaves no gap between the check and the write.

Clean-up needs an owner. Today CopyUnique removes the partial file only for filesystem_error, and WriteRow has its own catch (...) block that removes the finished file. An exception of another type from a writer leaves its file behind. The same is true of a failure while OriginalName runs or while the values for the row are built, because both happen before the try block in WriteRow. I introduce one small guard, TNewFile, which removes its path when destroyed unless Keep has been called, and I use it in both functions. It stores an fs::path rather than a string, so its destructor does not have to build a path, which could throw.

The guard preserves the order of events in WriteRow. It is declared before the TTransaction, so the transaction is destroyed first and rolls back, and the file is removed after that, as the catch block does today. The original exception travels on unchanged, so a failed row is still reported as the SqliteError that the connection throws. The branch on InTransaction stays as it is, because a row written inside a caller's transaction must commit or roll back with it.

CopyUnique hands back a plain string, so between its return and the start of WriteRow no guard holds the file. The only real work in that gap is OriginalName. I compute it before CopyUnique runs, in both Insert and InsertBytes, so a failure there happens while no file exists yet. Passing a guard object out of CopyUnique would also close the gap, but it would change the declared return type for very little gain.

For the message I name three causes that a user can act on: a full disk, missing permission and a read-only disk. I do not use error_code::message(), because its language and encoding depend on the platform, while the surrounding messages are Chinese text in UTF-8. A cause outside these three leaves the text exactly "附件复制失败". Callers that show the text of an AttachmentError therefore need no change; they just receive a longer text in the three named cases.

The folder needs the same care. The result of create_directories is ignored at present, and a comment says that it shows up later as failing writes. That would give the wrong cause: if the folder may not be created, the later write fails because the folder is missing, and the permission problem is lost. So when create_directories reports an error and the folder is not a directory, CopyUnique throws straight away with that first error. If the folder does exist, the error does not matter and the insert goes on.

Insert has one more misleading text. is_regular_file with an error_code returns false both for a missing file and for one whose status cannot be read, and both cases give "不存在". For a path such as /locked/a.png, where the folder may not be searched, the present message is 文件 "/locked/a.png" 不存在. With the new check the code is permission_denied and the message becomes 文件 "/locked/a.png" 无法读取：没有访问权限. A path that really is missing has none of the three named causes and keeps its present text.

Take InsertBytes with 4096 bytes on a full disk. fwrite may well succeed, because the bytes can sit in the stdio buffer, and the failure then appears only in fclose. At present that becomes io_error, the write is tried 20 times, and the message is "附件复制失败". With the new code the errno of the fclose call is kept, the first attempt ends the insert, the guard removes the file, and the message is "附件复制失败：磁盘空间不足". If fwrite itself fails, its code is kept and a later fclose failure does not replace it.

A questionnaire import writes its attachments through InsertBytes and has its own Remove calls for paths it has written, so it keeps working with the same return values and the same exception types. It only learns of a hopeless failure sooner.

Tests should pin down what can be reached from outside. A regular file placed where the Attachment folder belongs must give AttachmentError with the plain text, since that cause is not one of the three. A folder without write permission must give the text with "没有访问权限" and stay empty, provided that the test does not run as root. Dropping the Attachment table before an Insert must give SqliteError and leave no file. The taken name is hard to force, because UniqueStem is random, so that rule probably has to rest on reading the code.

@@ -1,18 +1,22 @@
 /*
  * Stores attachment files under m_webFolder together with their Attachment rows. Insert and
  * InsertBytes share CopyUnique, which picks a free name under the owner's prefix and runs the
- * given writer. WriteRow then records the row and deletes the file again if the row fails. Rehome
+ * given writer; another name is tried only when the first is taken. WriteRow then records the row.
+ * TNewFile deletes the file again if the writer or the row fails, and FailureReason names the
+ * cause for the message. Rehome
  * and UndoRehome rename a file between prefixes, Remove drops both file and row, and the free
  * functions give the prefixes, HTML, filters and extension checks.
  */
 #include "core/authoring/AttachmentStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/DateText.h"
 #include "core/SqliteTransaction.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t MaxOriginalName = 255;
 // Number of names CopyUnique tries before it gives up.
 constexpr int NameAttempts = 20;
+// The message of a failed copy; WithReason adds the cause.
+constexpr const char* CopyFailed = "附件复制失败";
 
 // Lists are lower-case because they are compared with LowerExtension's result.
 std::vector<std::string> Extensions(MediaKind media) {
@@ -73,6 +79,53 @@
     }
     return name;
 }
+
+// The cause of a failed file operation in words, for the causes a user can do something about;
+// empty for any other.
+std::string FailureReason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) {
+        return "磁盘空间不足";
+    }
+    if (error == std::errc::permission_denied) {
+        return "没有访问权限";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "磁盘为只读";
+    }
+    return {};
+}
+
+// The text, followed by the cause when FailureReason has one.
+std::string WithReason(const std::string& text, const std::error_code& error) {
+    const std::string reason = FailureReason(error);
+    return reason.empty() ? text : text + "：" + reason;
+}
+
+// The errno of a stdio call that has just failed; an I/O error when the call did not set it.
+std::error_code LastFileError() {
+    return errno == 0 ? std::make_error_code(std::errc::io_error)
+                      : std::error_code(errno, std::generic_category());
+}
+
+// Deletes the file at its path when destroyed, unless Keep was called before.
+class TNewFile {
+public:
+    explicit TNewFile(const std::string& path) : m_path(path) {}
+    ~TNewFile() {
+        if (!m_kept) {
+            std::error_code error;
+            fs::remove(m_path, error);
+        }
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -172,33 +225,48 @@
         throw AttachmentError("不支持的文件类型，请选择 " + AttachmentFilter(media) + " 文件");
     }
     std::error_code error;
-    // The error_code form does not throw, so a missing file and one that cannot be checked both
-    // give this message.
+    // The error_code form does not throw. A file that cannot be checked for a cause FailureReason
+    // names is reported with that cause, any other as missing.
     if (!fs::is_regular_file(sourcePath, error)) {
-        throw AttachmentError("文件 \"" + sourcePath + "\" 不存在");
-    }
+        const std::string reason = FailureReason(error);
+        throw AttachmentError("文件 \"" + sourcePath + "\" " +
+                              (reason.empty() ? "不存在" : "无法读取：" + reason));
+    }
+    // Worked out before the copy exists, so a failure here leaves nothing behind.
+    const std::string rowName = OriginalName(sourcePath);
     const std::string filePath = CopyUnique(
         owner, LowerExtension(sourcePath),
         [&](const std::string& target) { fs::copy_file(sourcePath, target, fs::copy_options::none); });
-    WriteRow(owner, filePath, OriginalName(sourcePath));
+    WriteRow(owner, filePath, rowName);
     return {filePath, AttachmentHtml(media, filePath)};
 }
 
 std::string TAttachmentStore::InsertBytes(const TAttachmentOwner& owner, const std::string& extension,
                                           const std::string& originalName, std::string_view bytes) {
+    // Worked out before the file exists, so a failure here leaves nothing behind.
+    const std::string rowName = OriginalName(originalName);
     const std::string filePath = CopyUnique(owner, extension, [&](const std::string& target) {
+        errno = 0;
         // "x": a name taken in the meantime is an error, not an overwrite.
         std::FILE* file = std::fopen(target.c_str(), "wbx");
         if (file == nullptr) {
             // Thrown as filesystem_error so that CopyUnique handles it like a failed copy.
-            throw fs::filesystem_error("cannot create", target, std::make_error_code(std::errc::file_exists));
-        }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (std::fclose(file) != 0 || !written) {
-            throw fs::filesystem_error("cannot write", target, std::make_error_code(std::errc::io_error));
+            const std::error_code failure = LastFileError();
+            throw fs::filesystem_error("cannot create", target, failure);
+        }
+        std::error_code failure;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            failure = LastFileError();
+        }
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && !failure) {
+            failure = LastFileError();
+        }
+        if (failure) {
+            throw fs::filesystem_error("cannot write", target, failure);
         }
     });
-    WriteRow(owner, filePath, OriginalName(originalName));
+    WriteRow(owner, filePath, rowName);
     return filePath;
 }
 
@@ -207,55 +275,55 @@
     const std::string kind = AttachmentKindName(owner.kind);
     const std::string folder = m_webFolder + "Attachment/" + kind + "/";
     std::error_code error;
-    // A failure here is ignored. It shows up later as failing writes and the final
-    // AttachmentError.
     fs::create_directories(folder, error);
+    // Without the folder no name can be written, and the writer would only report it as missing,
+    // so the failure to create it is reported here.
+    std::error_code checkError;
+    if (error && !fs::is_directory(folder, checkError)) {
+        throw AttachmentError(WithReason(CopyFailed, error));
+    }
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name =
             AttachmentPrefix(owner) + UniqueStem() + (extension.empty() ? "" : "." + extension);
-        if (fs::exists(folder + name, error)) {
-            continue;
-        }
+        const std::string filePath = "Attachment/" + kind + "/" + name;
+        // Removes a partial file on any exception. Those other than filesystem_error pass through
+        // unchanged.
+        TNewFile file(folder + name);
         try {
+            // Both writers refuse a name that is taken, with file_exists.
             write(folder + name);
-            return "Attachment/" + kind + "/" + name;
-        } catch (const fs::filesystem_error&) {
-            // Removes any partial file. If the folder itself is gone, further attempts cannot
-            // succeed, so the loop stops. Exceptions other than filesystem_error pass through
-            // unchanged.
-            fs::remove(folder + name, error);
-            if (!fs::exists(folder, error)) {
-                break;
+            file.Keep();
+            return filePath;
+        } catch (const fs::filesystem_error& failure) {
+            // Another name helps only when this one is taken.
+            if (failure.code() != std::errc::file_exists) {
+                throw AttachmentError(WithReason(CopyFailed, failure.code()));
             }
-        }
-    }
-    throw AttachmentError("附件复制失败");
+            // The file under the taken name is not ours, so it stays.
+            file.Keep();
+        }
+    }
+    throw AttachmentError(CopyFailed);
 }
 
 std::string TAttachmentStore::WriteRow(const TAttachmentOwner& owner, const std::string& filePath,
                                        const std::string& originalName) {
+    // Any failure below removes the file that was just written, so no file is left without a row.
+    TNewFile file(m_webFolder + filePath);
     // AttachmentTypeID is the OwnerKind value, for example 3 for Question.
     const SqlParams values = {std::int64_t{static_cast<int>(owner.kind)}, filePath, originalName};
     const char* insert =
         "INSERT INTO Attachment (AttachmentTypeID, FilePath, OrignFilename) VALUES (?, ?, ?);";
-    try {
-        // Inside a caller's transaction (an import) the row shares its fate; alone it commits at once.
-        if (m_connection.InTransaction()) {
-            // Inside a caller's transaction the row commits or rolls back with it. Alone, it
-            // commits at once in its own transaction.
-            m_connection.Execute(insert, values);
-        } else {
-            TTransaction transaction(m_connection);
-            m_connection.Execute(insert, values);
-            transaction.Commit();
-        }
-    } catch (...) {
-        // Any failure removes the file that was just written, so no file is left without a row.
-        // The exception is then rethrown.
-        std::error_code error;
-        fs::remove(m_webFolder + filePath, error);
-        throw;
-    }
+    // Inside a caller's transaction (an import) the row commits or rolls back with it. Alone, it
+    // commits at once in its own transaction.
+    if (m_connection.InTransaction()) {
+        m_connection.Execute(insert, values);
+    } else {
+        TTransaction transaction(m_connection);
+        m_connection.Execute(insert, values);
+        transaction.Commit();
+    }
+    file.Keep();
     return filePath;
 }
 
